The resource tests check pictures as decoded images and as button icons, but not the pixmaps that windows draw. Check that each listed picture's pixmap matches its decoded image, transparency included, on two successive requests, so that a caching or conversion fault cannot go unnoticed.

The opening comment lists what the tests cover: the texts, each BMP's header, size and format as resourcePicture loads it, the icons from buttonPicture, and the program icon. resourcePixmap is absent from that list. It is declared as giving the same picture ready to draw, decoded once and then kept in Qt's pixmap cache. That is a promise of its own: the conversion to a pixmap or the cache could break it while resourcePicture stays correct.

I compare the whole pixmap with the image from resourcePicture, because that image is already the reference for the stored picture. The two can have different formats, since an indexed image normally becomes a 32-bit pixmap, so comparing them directly would fail on format alone. Converting both to Format_ARGB32 removes that difference and keeps alpha in the comparison, which Format_RGB32 would ignore. The rows come from pictures_data, so a picture added there is covered here too. Its other columns simply go unused.

For example, suppose resourcePixmap wrongly made the background transparent, as buttonPicture does on purpose. A black background pixel would then be 0x00000000 where the decoded image has 0xff000000. No check described in that opening comment looks at this pixmap, so the fault could pass today. With the new comparison the two images differ and the row fails. A correct pixmap gives 0xff000000 on both sides and passes.

Each row asks for the pixmap twice, because the second request is the one that should come from the cache. The test does not prove that the cache is used; it only pins down that the result is the same either way. A missing resource needs its own guard: a null image and a null pixmap would probably compare as equal, so the decoded image must first be shown not to be null. The opening comment also has to mention the pixmaps, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and pictures compiled into the program as resources: the texts' line counts and
  * characters, each BMP's bit depth in its header, its size and format as resourcePicture loads it
- * and that it holds more than one colour, the icons buttonPicture builds from picture strips, and
+ * and that it holds more than one colour, that resourcePixmap gives the same pixels when asked
+ * twice, the icons buttonPicture builds from picture strips, and
  * the program icon. The data-driven tests take one row per resource from their _data functions.
  */
 #include "buttonpicture.h"
@@ -103,6 +104,25 @@
         QVERIFY(drawn);
     }
 
+    // The pixmap the windows draw has the pixels of the decoded picture, also
+    // when it is asked for again and comes from the cache.
+    void pixmaps_data()
+    {
+        pictures_data();
+    }
+
+    void pixmaps()
+    {
+        QFETCH(QString, path);
+        // Both sides are compared as ARGB32, as a pixmap need not keep the indexed format.
+        const QImage image = resourcePicture(path).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!image.isNull());
+        for (int opening = 0; opening < 2; ++opening) {
+            const QImage shown = resourcePixmap(path).toImage();
+            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), image);
+        }
+    }
+
     // A button shows each image of its strip with the image's bottom-left
     // colour transparent, the second image when disabled; the same again at
     // the next window's opening, when the picture comes from the cache.
